The BOOT.INI tests pin down what a correction writes only for a few fixed texts. When the campaign over damaged files ends in a rewrite, it checks the saved old file but not the new one. A wrong digit, a changed neighbouring entry or a wrong time-out could therefore slip through in any other arrangement of lines. We want varied well-formed files checked byte for byte while the partition in front comes and goes, with new scans in between and the saved copies intact. Damaged files should also prove stable under a new scan after the update.

The weak point is the end of the campaign over damaged files. When `rewritten` is 0 it compares `BOOT.INI` with the text that was put there, but when the file was rewritten it only compares `BOOT.INI.000` with that text. Nothing in that branch looks at the new `BOOT.INI`, so a correction that keeps the old file properly and then writes a wrong one passes.

The amount of renumbering there is also small. A case renumbers when `n % 4 == 3`, so the default of 24 cases gives six of them, each starting from a text with random damage. The exact result of a correction is pinned only by the fixed sequence in the first test and by the table of cases, where the corrected text is written out by hand.

My first thought is to give the damaged campaign an exact expectation. That means deciding what the kernel should make of a time-out line with a stray control byte or a path whose line end is lost. The tests do not settle those questions, and an expectation would only be my guess. I keep that campaign's damage and its checks as they are, and put the exact expectations where the rules are known, which is in well-formed files.

So I add a small model, `BootIniModel`, that generates a file and knows which of its lines lead to the lettered partition. Its `Text` builds the whole file for a given partition number, before or after a correction. The expected text comes from the model's own list of lines and never from a search and replace over something the kernel wrote, which keeps it independent of the code under test.

The generator stays inside what the fixed cases establish. Time-outs are 5, 30, 45 or absent: 5 is raised to 30, 45 stays, and 30 is the value a correction writes anyway. When there is no time-out, the boot loader section holds only its heading. The added `timeout=30` then has a single possible place, and the test does not have to choose an order between it and a `default` line.

The entries under `[operating systems]` are of three kinds: a path to the lettered partition, a path to `rdisk(1)` with a partition number from 1 to 3, and a `C:\` entry. One randomly chosen position always holds a path to the lettered partition, so a scan must always track the file. The `rdisk(1)` entries matter because they can carry `partition(2)` too. A correction that matched only the partition number would change them, and the comparison would show it.

Take a file with `timeout=5`, a path to `rdisk(0)partition(2)`, a path to `rdisk(1)partition(2)` and another path to `rdisk(0)partition(2)`. After the partition in front is added, the model expects `timeout=30`, then 3, 2 and 3 in those entries. Suppose a faulty correction wrote 3, 3 and 3. The last branch of the damaged campaign would accept that as long as `BOOT.INI.000` held the old text, whereas the new test compares all of `BOOT.INI` and fails.

The second example is the file without a time-out: `[boot loader]`, `[operating systems]` and one path with number 2. Before any move, `Text(2, false)` gives exactly that. After the first move, `Text(3, true)` gives the same lines with `timeout=30` under the first heading and 3 in the path. When the partition in front goes away again, `Text(2, true)` puts the 2 back but keeps the time-out line, since a raised time-out is not lowered again. The first test already expects that last rule for its fixed file.

Each generated case then runs through two to five moves. The partition in front is added first and after that alternately removed and added, so the file has to change every time and the update must report a rewrite. Before some of the moves the file is scanned again. I leave out a second update straight after a rewrite with nothing moved, because that situation has its own fixed check, and after a removal I would only be guessing whether it counts as a rewrite.

Two helpers in the fixture carry the repeated checks. `ExpectRewritten` reads the file before the update and afterwards requires the expected text, the previous text under the given copy name and the attributes the first test already asks for. `ScanWithNothingMoved` scans, updates, requires that nothing is rewritten, and returns the scan's mask so that the caller can judge it. The same `rm` command for clearing the folder stands in several tests, so it becomes `ClearBootIni`. It uses `rm -rf` throughout, because one test makes folders with such names.

The damaged campaign gains one property that needs no model. It already requires that an update never rewrites a file when no partition has moved, whatever the damage. That must hold equally for the file an update leaves behind, so each case ends with a new scan of the current `BOOT.INI` and an update that leaves it alone. This draws no further random numbers, so a given seed still produces the same damaged files.

The fixed tests become sharper in the same direction. The first one goes on with a new scan and a fourth correction, which must save its copy as `BOOT.INI.003` while the three older copies keep their contents. The numbering after a new scan probably comes from looking for a free name, since the folder is what outlives a program run. The table gets a time-out of exactly 30 and two paths around an entry for another disk, and every rewritten case there now also checks the saved copy.

The test that edits the file by hand after the scan gets a follow-up as well. The update must leave that file alone, and a new scan should accept it as the new starting point. `partition(2)` then names the partition that was added in front, which exists, so the file is tracked. Because nothing moves after that scan, the text must stay as edited and there must still be no `BOOT.INI.000`.

A failure has to be easy to reproduce, so the trace of a generated case prints the case number and the whole starting file. Case count and seed come from the same environment functions as in the damaged campaign, and the watchdog limit is the same 60 seconds. The default is 16 cases, because every case copies the disk image and runs `sfdisk` at least once, and up to five moves multiply that.

@@ -2,6 +2,8 @@
 // sfdisk disks in the map: the boot paths are tied to partitions by their
 // start, a partition added in front renumbers them, the old file is kept
 // as BOOT.INI.000, and a file that cannot be corrected stays byte for byte.
+// Generated well-formed files are held against a model of the correction
+// while the partition in front comes and goes.
 // The letter's files are a scratch folder: on the host through the host
 // layer's drive table, under wine through a drive link in the prefix.
 #include "tests/kernel_root/RootTestSupport.h"
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 using namespace roottest;
 
@@ -49,6 +52,81 @@
         lines += "; " + std::string(3998, 'c') + "\r\n";
     return lines;
 }
+
+// A well-formed BOOT.INI from a random generator, and what a correction must
+// make of it. The model knows which lines lead to the lettered partition and
+// builds each text from its own lines, never from a file the kernel wrote.
+class BootIniModel {
+public:
+    explicit BootIniModel(std::mt19937& rng)
+    {
+        m_heading = rng() % 2 ? "[boot loader]\r\n" : "[Boot Loader]\r\n";
+        const uint32_t timeOuts[] = {0, 5, 30, 45};
+        m_timeOut = timeOuts[rng() % 4];
+        // Without a time-out the section stays empty, so that the line a
+        // correction adds has one possible place.
+        if (m_timeOut != 0 && rng() % 4 != 0) {
+            const bool tracked = rng() % 3 != 0;
+            m_default = PathLine(rng, tracked, "default=", "");
+        }
+        const uint32_t count = 1 + rng() % 5;
+        const uint32_t sure = rng() % count; // this one leads to the partition
+        for (uint32_t i = 0; i < count; ++i) {
+            std::string title = "=\"System " + std::to_string(i + 1) + "\"";
+            if (rng() % 2)
+                title += " /fastdetect";
+            const uint32_t kind = i == sure ? 0 : rng() % 3;
+            if (kind == 2)
+                m_systems.push_back({"C:\\" + title + "\r\n", ""});
+            else
+                m_systems.push_back(PathLine(rng, kind == 0, "", title));
+        }
+    }
+
+    // The whole file while the partition has this number; corrected: after
+    // a first renumbering, which also raises the time-out (for good).
+    std::string Text(uint32_t number, bool corrected) const
+    {
+        std::string text = m_heading;
+        const uint32_t timeOut = corrected && m_timeOut < 30 ? 30 : m_timeOut;
+        if (timeOut != 0)
+            text += "timeout=" + std::to_string(timeOut) + "\r\n";
+        Append(text, m_default, number);
+        text += "[operating systems]\r\n";
+        for (const sLine& line : m_systems)
+            Append(text, line, number);
+        return text;
+    }
+
+private:
+    struct sLine {
+        std::string head; // up to the partition's number, or the whole line
+        std::string tail; // after the number; empty: no number to follow
+    };
+
+    // A path to the lettered partition (tracked), or one to a disk that is
+    // not there, whose number must stay even when it is the same.
+    static sLine PathLine(std::mt19937& rng, bool tracked, const std::string& key, const std::string& title)
+    {
+        static const char* const folders[] = {"WINDOWS", "WINNT", "WIN2003"};
+        const std::string rest = std::string(")\\") + folders[rng() % 3] + title + "\r\n";
+        if (tracked)
+            return {key + "multi(0)disk(0)rdisk(0)partition(", rest};
+        return {key + "multi(0)disk(0)rdisk(1)partition(" + std::to_string(1 + rng() % 3) + rest, ""};
+    }
+
+    static void Append(std::string& text, const sLine& line, uint32_t number)
+    {
+        text += line.head;
+        if (!line.tail.empty())
+            text += std::to_string(number) + line.tail;
+    }
+
+    std::string m_heading;
+    uint32_t m_timeOut = 0; // 0: the file has none
+    sLine m_default;        // empty: the file has none
+    std::vector<sLine> m_systems;
+};
 
 class BootIniTest : public RootTest {
 protected:
@@ -89,6 +167,40 @@
 
     void PutBootIni(const std::string& text) { std::ofstream(m_folder + "/BOOT.INI", std::ios::binary) << text; }
     std::string Read(const std::string& name) { return kvtest::ReadFileBytes(m_folder + "/" + name); }
+    // BOOT.INI and everything named after it, folders included.
+    void ClearBootIni() { kvtest::RunTool("rm -rf " + Quote(m_folder) + "/BOOT.INI*"); }
+
+    // The name of the index-th saved file: BOOT.INI.000, BOOT.INI.001 ...
+    static std::string CopyName(uint32_t index)
+    {
+        const std::string digits = std::to_string(index);
+        return "BOOT.INI." + std::string(3 - digits.size(), '0') + digits;
+    }
+
+    // An update that must rewrite the file: BOOT.INI holds the expected
+    // text, and the file before it is kept under the copy's name.
+    void ExpectRewritten(const std::string& expected, const std::string& copy)
+    {
+        const std::string before = Read("BOOT.INI");
+        uint32_t rewritten = 0;
+        EXPECT_EQ(m_root->UpdateBootIni(rewritten), kBit);
+        EXPECT_EQ(rewritten, kBit);
+        EXPECT_EQ(Read("BOOT.INI"), expected);
+        EXPECT_EQ(Read(copy), before);
+        EXPECT_EQ(Attributes() & 0x27u, 0x26u);
+    }
+
+    // A new scan and an update with nothing moved between them: the file
+    // (which holds text) is left as it is. The scan's answer.
+    uint32_t ScanWithNothingMoved(const std::string& text)
+    {
+        const uint32_t scanned = m_root->ScanBootIni();
+        uint32_t rewritten = 7;
+        EXPECT_EQ(m_root->UpdateBootIni(rewritten), scanned);
+        EXPECT_EQ(rewritten, 0u);
+        EXPECT_EQ(Read("BOOT.INI"), text);
+        return scanned;
+    }
 
     // A primary partition (type 7) in the free space the fixture left, in
     // the table's third slot (written as dd would; sfdisk -V must accept
@@ -169,6 +281,16 @@
     EXPECT_EQ(m_root->UpdateBootIni(rewritten), kBit);
     EXPECT_EQ(rewritten, kBit);
     EXPECT_EQ(Read("BOOT.INI"), Replace(expected, "rdisk(0)partition(3)", "rdisk(0)partition(2)"));
+    EXPECT_EQ(Read("BOOT.INI.002"), expected);
+
+    // A new scan starts from the file as it is now. The partition in front
+    // comes back: 3 again, and the older copies are what they were.
+    const std::string back = Replace(expected, "rdisk(0)partition(3)", "rdisk(0)partition(2)");
+    EXPECT_EQ(ScanWithNothingMoved(back), kBit);
+    AddPartitionInFront("boot-gap.txt");
+    ExpectRewritten(expected, CopyName(3));
+    EXPECT_EQ(Read("BOOT.INI.000"), kBootIni);
+    EXPECT_EQ(Read("BOOT.INI.001"), expected);
     EXPECT_EQ(Read("BOOT.INI.002"), expected);
 }
 
@@ -188,6 +310,14 @@
          "[boot loader]\r\ntimeout=45\r\n[operating systems]\r\n" + path3},
         {"no time-out: one is added before the next section", "[Boot Loader]\r\n[operating systems]\r\n" + path2, kBit,
          "[Boot Loader]\r\ntimeout=30\r\n[operating systems]\r\n" + path3},
+        {"time-out of 30 stays", "[boot loader]\r\ntimeout=30\r\n[operating systems]\r\n" + path2, kBit,
+         "[boot loader]\r\ntimeout=30\r\n[operating systems]\r\n" + path3},
+        {"two paths around one with the same number on another disk",
+         "[boot loader]\r\ntimeout=5\r\n[operating systems]\r\n" + path2 +
+             "multi(0)disk(0)rdisk(1)partition(2)\\WINDOWS=\"x\"\r\n" + path2,
+         kBit,
+         "[boot loader]\r\ntimeout=30\r\n[operating systems]\r\n" + path3 +
+             "multi(0)disk(0)rdisk(1)partition(2)\\WINDOWS=\"x\"\r\n" + path3},
         {"last line without CR LF", "[operating systems]\r\n" + path2 + "multi(0)", 0, ""},
         {"only rdisk(1)", "[operating systems]\r\nmulti(0)disk(0)rdisk(1)partition(1)\\WINDOWS=\"x\"\r\n", 0, ""},
         {"partition(0)", "[operating systems]\r\nmulti(0)disk(0)rdisk(0)partition(0)\\WINDOWS=\"x\"\r\n", 0, ""},
@@ -199,7 +329,7 @@
         SCOPED_TRACE(c.what);
         // The disk as the fixture made it, the file fresh.
         MapDisk("boot1.img", 2);
-        kvtest::RunTool("rm -f " + Quote(m_folder) + "/BOOT.INI*");
+        ClearBootIni();
         PutBootIni(c.text);
         EXPECT_EQ(m_root->ScanBootIni(), c.scan);
         AddPartitionInFront("boot-gap.txt");
@@ -208,6 +338,8 @@
         EXPECT_EQ(Read("BOOT.INI"), c.prepared.empty() ? c.text : c.prepared);
         EXPECT_EQ(result, c.scan);
         EXPECT_EQ(rewritten, c.scan);
+        if (!c.prepared.empty())
+            EXPECT_EQ(Read("BOOT.INI.000"), c.text);
     }
 }
 
@@ -226,7 +358,7 @@
 
     // The new text cannot be written beside the old one: no name is free.
     MapDisk("boot1.img", 2);
-    kvtest::RunTool("rm -rf " + Quote(m_folder) + "/BOOT.INI*");
+    ClearBootIni();
     PutBootIni(kBootIni);
     EXPECT_EQ(m_root->ScanBootIni(), kBit);
     AddPartitionInFront("boot-gap.txt");
@@ -242,14 +374,56 @@
     PutBootIni(edited);
     EXPECT_EQ(m_root->UpdateBootIni(rewritten), 0u);
     EXPECT_EQ(Read("BOOT.INI"), edited);
+    // A new scan takes the edited file as it stands.
+    EXPECT_EQ(ScanWithNothingMoved(edited), kBit);
     EXPECT_TRUE(Read("BOOT.INI.000").empty());
+}
+
+// Model campaign: well-formed files of random entries, corrected while the
+// partition in front is added and removed in turn, with new scans between
+// some of the moves. Each file written is the model's byte for byte, and
+// each file replaced is kept under the next number.
+TEST_F(BootIniTest, WellFormedFilesAreCorrectedAsTheModelSays)
+{
+    const uint32_t cases = kvtest::FuzzCases(16);
+    std::mt19937 rng(kvtest::FuzzSeed(2222));
+    kvtest::CaseWatchdog dog("BOOT.INI model campaign", std::chrono::seconds(60));
+    for (uint32_t n = 0; n < cases; ++n) {
+        dog.Start(n + 1);
+        const BootIniModel model(rng);
+        const std::string original = model.Text(2, false);
+        SCOPED_TRACE("case " + std::to_string(n) + ", starting from\n" + original);
+        MapDisk("boot1.img", 2);
+        ClearBootIni();
+        PutBootIni(original);
+        EXPECT_EQ(ScanWithNothingMoved(original), kBit);
+
+        std::string current = original;
+        bool inFront = false;
+        const uint32_t moves = 2 + rng() % 4;
+        for (uint32_t move = 0; move < moves; ++move) {
+            SCOPED_TRACE("move " + std::to_string(move));
+            if (rng() % 3 == 0)
+                EXPECT_EQ(ScanWithNothingMoved(current), kBit);
+            if (inFront)
+                RemoveThirdSlot();
+            else
+                AddPartitionInFront("boot-gap.txt");
+            inFront = !inFront;
+            current = model.Text(inFront ? 3 : 2, true);
+            ExpectRewritten(current, CopyName(move));
+        }
+        // The first file outlives all the later corrections.
+        EXPECT_EQ(Read("BOOT.INI.000"), original);
+    }
 }
 
 // Mutation campaign: BOOT.INI files damaged at random (bytes, control
 // characters, lost CR or LF, long lines, digits, doubled or dropped lines).
 // With no partition moved an update never rewrites a file; with one added
 // in front a file is either left byte for byte or rewritten with the old
-// one kept as BOOT.INI.000.
+// one kept as BOOT.INI.000. Whatever the update left, a new scan with
+// nothing moved after it leaves it alone.
 TEST_F(BootIniTest, DamagedFilesAreReadAndCorrectedSafely)
 {
     const uint32_t cases = kvtest::FuzzCases(24);
@@ -303,7 +477,7 @@
         const bool renumber = n % 4 == 3;
         if (renumber || n == 0)
             MapDisk("boot1.img", 2);
-        kvtest::RunTool("rm -rf " + Quote(m_folder) + "/BOOT.INI*");
+        ClearBootIni();
         PutBootIni(text);
         const uint32_t scanned = m_root->ScanBootIni();
         EXPECT_EQ(scanned & ~kBit, 0u);
@@ -321,5 +495,7 @@
             EXPECT_EQ(Read("BOOT.INI"), text);
         else
             EXPECT_EQ(Read("BOOT.INI.000"), text);
-    }
-}
+        const uint32_t again = ScanWithNothingMoved(Read("BOOT.INI"));
+        EXPECT_EQ(again & ~kBit, 0u);
+    }
+}
